When a buffer on a block from the client's allocator is lengthened with `SetSize`, it always takes a second block, copies the bytes and then frees the first. Both blocks are held at once, although `IMalloc` offers `Realloc` for this. Lengthening such a buffer should go through the allocator's `Realloc`, and should still succeed by copying if `Realloc` returns null. Contents, zeroed new bytes and result codes stay as they are. A buffer that still fits in its own 16 bytes should not be copied onto itself. The code should also decide in one place where a buffer's bytes lie.

`SetSize` has one way to get beyond the present room. It calls `NewBlock` for `count` bytes, moves `size` bytes across, clears the rest, and only then passes the old block to `FreeBlock`. That order is correct and safe on failure, but it treats a block of array new, a block of the allocator and the object's own bytes alike. They differ in what they allow, because a block of the allocator can be lengthened by the allocator itself.

The cost shows in a simple case. Take a buffer of 40 bytes on a lent block and call `SetSize(100)`. Today the allocator gets `Alloc(100)` while the 40-byte block is still held, so 140 bytes are out at the same moment. Then 40 bytes are copied, 60 are cleared, and `Free` returns the old block. If the allocator could have extended the block where it lies, all of that except the clearing is wasted.

With the new code the same call becomes `Realloc(data, 100)`. If the allocator returns a block, the first 40 bytes are already in it, `memset` clears the 60 bytes from offset 40, and `allocated` becomes 100. The buffer calls neither `Alloc` nor `Free`. Whether the block stays at its address or moves is up to the allocator, and callers have to fetch the pointer again after `SetSize` in any case, since it is only borrowed until the buffer changes.

`Realloc` may return null, and I do not want that to become a new way to fail. An allocator may be unable to extend a block, or may not support the operation at all. So a null answer leads to the path that exists today: `NewBlock`, copy, `FreeBlock`. `ZEM_OUT_OF_MEMORY` is returned only when `NewBlock` returns null as well, and at that point `data`, `size` and `allocated` have not been touched, so the buffer is as it was.

This fallback relies on one property of the allocator: a `Realloc` that returns null must leave the old block valid, as the standard `realloc` does. `IMalloc` does not spell that out in its comments, so it still has to be checked against the allocators that clients lend. I put the assumption in the comment of the helper that makes the call, where the next reader will look for it.

The clearing needs care when `size` is below the room. Suppose a lent block has room 40, the size has been cut to 10, and `SetSize(50)` is called. `Realloc` keeps all 40 old bytes, including the 30 that were cut off. Today only 10 bytes are copied and offsets 10 to 49 are zero. The `memset` therefore has to start at `size` and not at the old room, and it has to run on every path. I place it after the branch between growing and moving, so both share it and the result is the same as now.

The object's own bytes are the second case. With 10 bytes inline, `allocated` is 10, so `SetSize(14)` counts as growth. `NewBlock` returns `inlineData` again, which is already `data`; `memmove` copies 10 bytes onto themselves, and `FreeBlock` recognises the address and skips it. The result is right, but only because both helpers happen to tolerate it. The new code says directly that up to `kInlineBytes` the bytes stay where they are, then clears the 4 new ones and sets the room to 14.

Beyond 16 bytes an inline buffer has to move. `SetSize(30)` with 10 bytes inline still asks `NewBlock`, copies 10 bytes and clears 20. Blocks of array new also keep this path, because array new has no way to lengthen a block. Turning them into lent blocks as they grow happens already, since `NewBlock` prefers the allocator when one is set, and `external` is replaced only after the old block has been freed with its old flag.

All this depends on knowing where the bytes lie, and that knowledge is spread out now. `FreeBlock` tests for null, then for `inlineData`, then for `fromNew`; `Set` compares `data` with `inlineData` on its own. `SetSize` would need the same questions a third time. I prefer one small function that answers with one of four values: no bytes, inline, array new, or lent. It needs no new member, because `data`, `inlineData` and `external` already determine the answer.

`FreeBlock` then becomes a switch over those four values. Null and inline bytes are left alone, a block of array new goes to `delete[]`, and a lent block goes to `Free` if there is still an allocator. That is the same behaviour as the present conditions. The advantage of the switch is that each kind of storage is named, and a compiler with the usual warnings will probably point out a kind that someone forgets later.

In `Set` I keep the behaviour and express it through the same function. A block outside the object that has enough room is kept, so 40 bytes set into a block of 100 leave the room at 100. In every other case `FreeBlock` is called, which skips null and inline bytes, and `NewBlock` supplies the room. Inline bytes must still be requested again on each `Set`, because `allocated` then becomes the new count, and that decides which bytes a later `SetSize` clears.

It is tempting to use `Realloc` in `Set` too, but it would be the wrong tool. `Set` replaces the whole contents, so an allocator that has to move the block would copy bytes that are overwritten at once. Freeing first also lets the allocator reuse that memory for the new block. For the same reason the outcome of a failed `Set`, an empty buffer, stays as it is.

The allocator may have been released while a block is still lent. Then there is nobody to ask, so the helper returns null without a call and `SetSize` goes on to `NewBlock`, as today. The allocator is meant to be set before buffers are made and to stay while they live, so in proper use the one that is set is the one that lent the block. `Realloc` relies on that in the same way as `Free` does already.

Tests should use an allocator that counts its calls. Growing a lent buffer from 40 to 100 bytes should give one `Realloc`, no further `Alloc`, the old 40 bytes and 60 zeros. With a `Realloc` that returns null, the same call should succeed through `Alloc` and `Free`, and with `Alloc` failing too it should return `ZEM_OUT_OF_MEMORY` with the contents intact. Two more cases are worth pinning down: growth after the size was cut, where the cut bytes must come out as zeros, and growth from 10 to 14 bytes, where the pointer from `GetBuffer` must not change.

@@ -1,7 +1,8 @@
 // The buffer knows two kinds of blocks beside its own 16 bytes: those of the
 // allocator that the client may lend, and those of array new. `external` tells
 // them apart, so a block goes back where it came from even if the allocator was
-// set or left in between.
+// set or left in between. A lent block grows through the allocator's Realloc
+// where that works; otherwise the bytes move to a new block.
 #include "base/cqk_buffer.h"
 
 #include <cstring>
@@ -10,6 +11,33 @@
 #include "base/ref.h"
 
 namespace vexel {
+
+namespace {
+
+// Where the bytes of a buffer lie; this decides how they are freed and how they can grow.
+enum class BlockHome {
+  kNone,    // there are none yet
+  kInline,  // in the object itself
+  kNew,     // in a block of array new
+  kLent,    // in a block of the allocator
+};
+
+// `ownBytes` are those in the object; `fromNew` matters only for a block outside it.
+BlockHome FindHome(const UINT8* block, const UINT8* ownBytes, bool fromNew) {
+  if (!block) return BlockHome::kNone;
+  if (block == ownBytes) return BlockHome::kInline;
+  return fromNew ? BlockHome::kNew : BlockHome::kLent;
+}
+
+// Asks `lender` to lengthen a block that it lent to `count` bytes, in place or elsewhere; the old
+// bytes stay in front, the new ones are undefined. Null if there is no lender or it can't do it:
+// the old block is then still valid, as after the standard realloc.
+UINT8* GrowLent(IMalloc* lender, UINT8* block, UINT32 count) {
+  if (!lender) return nullptr;
+  return static_cast<UINT8*>(lender->Realloc(block, count));
+}
+
+}  // namespace
 
 // Shared by every buffer; while it is null, blocks over 16 bytes come from array new.
 IMalloc* CQKBuffer::m_zMallocInterface = nullptr;
@@ -56,7 +84,8 @@
   return ZEM_OK;
 }
 
-// Room for `count` bytes, which may be the object's own; null without memory.
+// Fresh room for `count` bytes, which may be the object's own; null without memory. Old bytes are
+// the caller's to copy or to drop.
 UINT8* CQKBuffer::NewBlock(UINT32 count, bool& fromNew) {
   fromNew = false;
   // Any count up to 16, 0 included, uses the object's own bytes and keeps `fromNew` false; for
@@ -68,12 +97,17 @@
 }
 
 void CQKBuffer::FreeBlock(UINT8* block, bool fromNew) {
-  // The object's own bytes are never freed.
-  if (!block || block == inlineData) return;
-  if (fromNew) {
-    delete[] block;
-  } else if (m_zMallocInterface) {
-    m_zMallocInterface->Free(block);
+  switch (FindHome(block, inlineData, fromNew)) {
+    case BlockHome::kNone:
+    case BlockHome::kInline:
+      // The object's own bytes are never freed.
+      break;
+    case BlockHome::kNew:
+      delete[] block;
+      break;
+    case BlockHome::kLent:
+      if (m_zMallocInterface) m_zMallocInterface->Free(block);
+      break;
   }
 }
 
@@ -81,16 +115,14 @@
   // Checked first, so a refusal leaves the contents untouched.
   if (refCount > 1) return ZEM_UNEXPECTED;
   if (!bytes && count > 0) return ZEM_BAD_ARGUMENT;
-  // Treating the object's own bytes as no block makes the next step ask NewBlock again; for
-  // example, with 10 bytes inline, Set of 20 bytes gets a block of its own.
-  if (data == inlineData) data = nullptr;
-  // A block with enough room is kept: with 100 bytes of room, Set of 40 reuses it and the room
-  // stays 100.
-  if (data && count > allocated) {
+  // A block outside the object with enough room is kept: with 100 bytes of room, Set of 40 reuses
+  // it and the room stays 100. The object's own bytes are asked for again each time; for example,
+  // with 10 bytes inline, Set of 20 bytes gets a block of its own.
+  const BlockHome home = FindHome(data, inlineData, external);
+  const bool hasBlock = home == BlockHome::kNew || home == BlockHome::kLent;
+  if (!hasBlock || count > allocated) {
+    // Freed first and not grown, since none of the old bytes are needed.
     FreeBlock(data, external);
-    data = nullptr;
-  }
-  if (!data) {
     // NewBlock also rewrites `external` to match the new block, so it is returned to the right
     // place later.
     data = NewBlock(count, external);
@@ -112,16 +144,33 @@
   // At or below the room, only the size changes: with 8 bytes in room 10, SetSize(5) then
   // SetSize(8) brings back the last 3 bytes.
   if (count > allocated) {
-    bool fromNew;
-    UINT8* block = NewBlock(count, fromNew);
-    if (!block) return ZEM_OUT_OF_MEMORY;
-    if (size > 0) memmove(block, data, size);
-    // For example, with size 10, SetSize(30) copies 10 bytes into a new 30-byte block and zeroes
-    // the remaining 20.
+    UINT8* block = nullptr;
+    bool fromNew = false;
+    switch (FindHome(data, inlineData, external)) {
+      case BlockHome::kInline:
+        // There is space for 16 bytes, whatever `allocated` says: up to there they stay in place.
+        if (count <= kInlineBytes) block = data;
+        break;
+      case BlockHome::kLent:
+        // On success the allocator has dealt with the old block itself.
+        block = GrowLent(m_zMallocInterface, data, count);
+        break;
+      case BlockHome::kNone:
+      case BlockHome::kNew:
+        // Nothing to grow, or a block that array new can't lengthen.
+        break;
+    }
+    if (!block) {
+      block = NewBlock(count, fromNew);
+      if (!block) return ZEM_OUT_OF_MEMORY;
+      if (size > 0) memmove(block, data, size);
+      // The old block is freed only after the copy and with its old flag; `external` is
+      // overwritten only afterwards.
+      FreeBlock(data, external);
+    }
+    // From the size and not from the old room, since Realloc also keeps bytes that were cut off.
+    // For example, with size 10, SetSize(30) keeps 10 bytes and zeroes the remaining 20.
     memset(block + size, 0, count - size);
-    // The old block is freed only after the copy and with its old flag; `external` is overwritten
-    // only afterwards.
-    FreeBlock(data, external);
     data = block;
     external = fromNew;
     allocated = count;
@@ -171,12 +220,13 @@
 }
 
 void CQKBuffer::SetAllocator(IMalloc* allocator) {
-  // Later blocks come from this allocator; blocks already made with array new keep `external` and
-  // still go back through delete[].
+  // Later blocks come from this allocator and grow through its Realloc; blocks already made with
+  // array new keep `external` and still go back through delete[].
   ReplaceRef(m_zMallocInterface, allocator);
 }
 
 void CQKBuffer::ReleaseAllocator() {
+  // While no allocator is set, GrowLent has nobody to ask and answers null.
   ReleaseAndClear(m_zMallocInterface);
 }
 
